The rundown tests read row lengths from the store with the same long `valueAt` and `fieldByName` expression in several tests, and two of them also build a list of lengths with their own loop. The start times already have a short reader in the fixture, but the lengths do not, so the expected values are hard to pick out among the access code. Row lengths should be as easy to check as start times, singly or for the whole view, without moving the current row. Each existing check must stay at least as strict, and the program itself must not change.

The fixture already gives the start times a short form: `inicios()` returns the INICIO of each row in view order, and the tests compare it with a literal list. The lengths have no such form. Each test that wants a DURACAO by row spells out `valueAt` with a `fieldByName` inside it, then converts the result with `toDouble()`. In the 74.5 check the expected number sits at the far end of a line that is otherwise access code.

The worst place is the test that inserts clips with four further presses. It collects titles and lengths in one loop that starts at 1, needs a comment to explain why it skips row 0, and then reads row 0 separately to check the total of 88. Three checks and a loop describe one small view. The table-driven test of the last break's total has a similar loop for the lengths, this time starting at 0.

I give the fixture one reader for a field of a row, `valorNaLinha`, and build the others on it. `duracao(linha)` returns one length, `duracoes()` returns the lengths of the whole view, and `inicios()` keeps its name and result but reads through the same function. The separate `inicio(linha)` then has no purpose, because `inicios()` is where it is called, so its body becomes the general reader with the field name as a parameter.

An obvious alternative is the inherited `valor(id, campo)`, which already returns a field of a row. It looks the row up by ID, though, and these checks are about positions in the view: the first break, or the lengths in order. Using it would mean fetching an ID by index first, which is the access code I want to get rid of. Another option is to copy the `inicio` and `inicios` pair for DURACAO, but that would leave two functions that differ in a field name and a conversion.

Reading by index matters, and I keep it. `valueAt` is documented as giving a field's value without moving, and the last-break test depends on that: it goes to the last row, calls `calculaBlocoDuration()`, reads the lengths and only then checks `atual()`. A reader that walked the dataset with `first()` and `next()` would change the row which that final check is meant to observe. The comment on `valorNaLinha` states this once, for both the lengths and the start times.

For the insertion test, take the state after the four presses. Today the loop gives the titles OFERTA, LIQUIDA, CHAMADA, CHAMADA, OFERTA and the lengths 30, 30, -1, -1, 30, and the read of row 0 gives 88. With the new lines `duracoes()` gives 88, 30, 30, -1, -1, 30 in a single list. The total stands next to the clips it adds up, and the negative lengths remain visible as terms of 30 + 30 - 1 - 1 + 30.

The titles in that test can come from `vista()`, the fixture's list of ORDEM and TITULO pairs. That check becomes slightly stricter, since it now includes the break row and the order numbers 1 to 6. Those numbers follow from the situation: the view holds the break at 1 and the first clip at 2, no grid row is clicked, and an appended row is numbered one above the count of rows in view. The four presses therefore give 3, 4, 5 and 6. I prefer this to a third list function for titles that a single test would use.

In the last-break test the results are the same lists as before. For the case with 5, 10, 0, 20 and 7.5 as starting lengths, the local loop collects 5, 10, 27.5, 20, 7.5 after the computation, and `duracoes()` collects exactly the same values in the same order. An empty view would give an empty list, because the loop runs up to `recordCount()`, as it does for the start times.

The remaining single-row checks keep their meaning: 30.0 after the first insertion, 74.5 after `calculaBlocoDuration()`, and 10.0 for the first break after `BtAlterar`. I leave them as `duracao(0)` instead of widening them to whole lists, because each of them makes a statement about one break row, and a list would blur which value the test is about. The conversion is still `toDouble()`, so the comparisons stay exact.

No new test is needed, since the existing cases exercise both readers: `duracao` with row 0 in three tests, and `duracoes` with views that contain clips alone as well as views with breaks. A wrong field name would also not pass quietly, because `fieldByName` fails with `Erro` when there is no such field. `QLatin1String` converts to the `QString` that `fieldByName` takes, so the callers can pass plain field names.

@@ -89,20 +89,33 @@
         ASSERT_EQ(DM->sql_roteiros.recordCount(), 0);
     }
 
-    QString inicio(int linha) const
+    // A field of one row of the view (0-based). It is read by index, so the current row does not
+    // move and a test can still check afterwards which row was current.
+    QVariant valorNaLinha(int linha, const char *campo) const
     {
         const dados::DataSet &r = DM->sql_roteiros;
-        return r.valueAt(linha, r.fieldByName(QStringLiteral("INICIO"))).toString();
-    }
-
-    // The start times in view order, read by index so that a test can still check which row was
-    // current afterwards. An empty view gives an empty list.
+        return r.valueAt(linha, r.fieldByName(QLatin1String(campo)));
+    }
+
+    // The length of one row: a clip's own, or the total written into a break row.
+    double duracao(int linha) const { return valorNaLinha(linha, "DURACAO").toDouble(); }
+
+    // The start times in view order. An empty view gives an empty list.
     QStringList inicios() const
     {
         QStringList t;
         for (int i = 0; i < DM->sql_roteiros.recordCount(); ++i)
-            t << inicio(i);
+            t << valorNaLinha(i, "INICIO").toString();
         return t;
+    }
+
+    // The lengths in view order, break rows included. An empty view gives an empty list.
+    QList<double> duracoes() const
+    {
+        QList<double> d;
+        for (int i = 0; i < DM->sql_roteiros.recordCount(); ++i)
+            d << duracao(i);
+        return d;
     }
 };
 
@@ -321,26 +334,19 @@
     EXPECT_EQ(valor(id, QStringLiteral("BREAK")).toString(), QStringLiteral("2"));
     EXPECT_EQ(valor(id, QStringLiteral("DATA")).toDouble(), DataHora::deQDate(domingo()));
     // The last break's total, and the view's last break row current.
-    EXPECT_EQ(r.valueAt(0, r.fieldByName(QStringLiteral("DURACAO"))).toDouble(), 30.0);
+    EXPECT_EQ(duracao(0), 30.0);
     EXPECT_EQ(atual(), QStringLiteral("JORNAL BREAK # 2"));
 
     // Each press takes the list's next clip, the last one twice, then the first again. The lengths
     // are whole seconds rounded down: 1.2 to 31.9 gives 30, 10 to 9.5 gives -1.
     for (int i = 0; i < 4; ++i)
         janela->BtInsereVideo->click();
-    QStringList titulos;
-    QList<double> duracoes;
-    // Starts at 1 to leave out the break row, whose length is a total and is checked separately
-    // below.
-    for (int i = 1; i < r.recordCount(); ++i) {
-        titulos << r.valueAt(i, r.fieldByName(QStringLiteral("TITULO"))).toString();
-        duracoes << r.valueAt(i, r.fieldByName(QStringLiteral("DURACAO"))).toDouble();
-    }
-    EXPECT_EQ(titulos, (QStringList { "OFERTA", "LIQUIDA", "CHAMADA", "CHAMADA", "OFERTA" }));
-    EXPECT_EQ(duracoes, (QList<double> { 30, 30, -1, -1, 30 }));
-    // The break's total adds up the clips after it with their signs: 30 + 30 - 1 - 1 + 30 = 88.
-    // The negative lengths are neither skipped nor taken as zero.
-    EXPECT_EQ(r.valueAt(0, r.fieldByName(QStringLiteral("DURACAO"))).toDouble(), 88.0);
+    EXPECT_EQ(vista(),
+        (Vista { { 1, "JORNAL BREAK # 2" }, { 2, "OFERTA" }, { 3, "LIQUIDA" }, { 4, "CHAMADA" }, { 5, "CHAMADA" },
+            { 6, "OFERTA" } }));
+    // The first length is the break's total, which adds up the clips after it with their signs:
+    // 30 + 30 - 1 - 1 + 30 = 88. The negative lengths are neither skipped nor taken as zero.
+    EXPECT_EQ(duracoes(), (QList<double> { 88, 30, 30, -1, -1, 30 }));
 }
 
 TEST_F(Roteiro, InsereComListaDeClipesVaziaAcrescentaLinhaVazia)
@@ -457,7 +463,7 @@
     // Writes the sum of the clips, 30 + 15 + 29.5 = 74.5, into the break row. It does not touch
     // the start times; the separate call below brings them up to date.
     janela->calculaBlocoDuration();
-    EXPECT_EQ(DM->sql_roteiros.valueAt(0, DM->sql_roteiros.fieldByName(QStringLiteral("DURACAO"))).toDouble(), 74.5);
+    EXPECT_EQ(duracao(0), 74.5);
     janela->CalculaInicio();
     // The break now has a length, and the clock counts it like that of another row: 74.5 rounds to
     // 74, so c2 starts at 08:01:14. The row numbered 1 set the clock back to 08:00:00 first,
@@ -531,10 +537,7 @@
         // of the computation.
         DM->sql_roteiros.last();
         janela->calculaBlocoDuration();
-        QList<double> duracoes;
-        for (int i = 0; i < DM->sql_roteiros.recordCount(); ++i)
-            duracoes << DM->sql_roteiros.valueAt(i, DM->sql_roteiros.fieldByName(QStringLiteral("DURACAO"))).toDouble();
-        EXPECT_EQ(duracoes, caso.duracoes);
+        EXPECT_EQ(duracoes(), caso.duracoes);
         EXPECT_EQ(atual(), caso.atual);
     }
     // An empty view is left alone.
@@ -656,7 +659,7 @@
     // The rewrite covers the break's values but leaves its place in the day alone.
     EXPECT_EQ(valor(id, QStringLiteral("ORDEM")).toInt(), 3);
     // The first break keeps its values.
-    EXPECT_EQ(DM->sql_roteiros.valueAt(0, DM->sql_roteiros.fieldByName(QStringLiteral("DURACAO"))).toDouble(), 10.0);
+    EXPECT_EQ(duracao(0), 10.0);
 }
 
 TEST_F(Roteiro, PinturaBreaksAmarelosNoPretoLinhasAlternadas)
